Many families in the layout tests list their options only in ascending order, so nothing checks what the mask shows when a user clicks back to a lower option. A row, result box or Greek letter left over from a higher option would go unnoticed.

Please have the tests also walk back down through the options for these families: x² = a, the quadratic equation, the linear system in x and y, gravitation, radial force with ω, buoyancy, the three Stoffmenge ratio families, yield, and the four diffusion families. The checks made today must stay, in their present order.

A family's variant list does two jobs. Each entry describes what one option shows, and the order of the entries is probably the order in which the layout test visits them. In the families I am looking at, that order is strictly ascending. The quadratic family goes from the equation to x1 to x2, and the 1.ficksches Gesetz family goes from 1 to 6. Each option is therefore reached from one direction only, and option 1 is checked only as the first stop.

This matters because the mask is shared state. A click on an option must show what the new option needs and also take away what the previous one left. An ascending walk tests the second duty only for transitions to a higher option. A user who computes x2 and then clicks back to the equation takes a transition that these lists never contain.

The equation families show the gap most clearly. For an entry made with `equation`, `expect_variant` requires the boxes, icons, symbols and the result row to be hidden. At the start of the list there is little to hide, because no option with rows has been visited yet. The strict part of the check only bites when option 1 follows an option that had rows on show.

Take the x² = a family. The present list visits 1, 2, 3 with the pictures `m_23_1`, `m_23_2`, `m_23_3` and stops with row a and the x2 result on the mask. With the way back it visits 1, 2, 3, 2, 1. The fourth entry expects `m_23_2` with the x1 label again, and the fifth expects the bare equation right after an option that showed a row and a result.

The Greek labels are the second weak spot. In the Ausbeute family, η is the result in option 1, stands in row 1 in option 2, and stands in row 2 in option 3. Today it is only followed from the result to row 1 to row 2. If the mask kept the symbol of row 1 when option 1 is clicked after option 2, row 1 would show η over the n real label, and no present entry would see it. On the way back, option 1 is checked directly after option 2, so the row text would no longer match `n_real`.

The radial force family with ω and the buoyancy family with ρ belong to the same group, since their Greek label also moves between a row and the result. In the buoyancy family ρ is in row 1 for option 1, is the result for option 2 and is in row 2 for option 3. The way back takes it from row 2 to the result and then to row 1, which is a different sequence from the one going up.

Gravitation and the diffusion families have no Greek labels, but their rows are rearranged considerably. `G_const` is in row 1 for options 1 and 4 and in row 3 for options 2 and 3. In the two forms of the 2.ficksches Gesetz, each quantity is a result once and a row otherwise. I include all four diffusion families so that the group is treated alike, rather than only the two that begin with an equation.

The simplest way to express this would be to write the lower options out again at the end of each list. For the 1.ficksches Gesetz that means five more entries with long row lists, copied by hand. Two copies of the same expectation can drift apart, and a later correction to one option would have to be made twice. The return entries follow entirely from the entries already written, so I prefer to derive them.

I therefore add a small function, `and_back`, which takes a variant list and returns it followed by the same entries in descending order. The last entry is not repeated, because clicking the option that is already checked is a different question from moving to a lower one. A list of 1, 2, 3, 4 becomes 1, 2, 3, 4, 3, 2, 1. The original entries come first and unchanged, so what is checked today is still checked, in the same order and from the same starting state.

I considered putting the way back into the test body, so that it would apply to every list. That would reach beyond this table, because `Layout` is instantiated by the tables of other subsystems too, and I would be imposing new expectations on families I have not considered here. Wrapping the lists keeps the choice next to the data and makes it plain which families take the longer walk.

The Masse/Volumen family needs care. Its first entry has option 0, the state right after the title is chosen, and no button leads back to it. If the function simply mirrored the list, the walk would end by expecting the bare equation of `c_6_1` while option 1 was still on show, and the test would fail for a reason that has nothing to do with the program. `and_back` therefore leaves out entries with option 0 on the way back. For this family the walk is 0, 1 to 6, then 5 down to 1, which makes twelve entries.

The other boundary is a short list. The loop starts at the size of the list and runs while the index is greater than 1, so a list with one entry, or none, comes back as it went in. The function reads from its argument and appends to a separate copy, so growing the result cannot disturb the entries still being read.

The function has to work with the brace syntax of the tables. Its parameter is a reference to a constant vector of `VariantLayout`, so a nested brace list converts as it does in the `variants` field now. It has to be defined ahead of the first table that uses it, and the top of the anonymous namespace is the natural place. For `gravitation`, wrapping the shared vector once covers both families that use it.

No expectation here is new in content: pictures, row labels and results are the ones already listed. What the tests pin down in addition is that an option looks the same whether it is reached from below or from above. I expect the program to satisfy this, since each option probably sets up its own mask, but that still has to be confirmed by running the suite. If a return entry fails, the option number and picture that `expect_variant` traces will identify it, though the same trace also occurs on the way up. The position in the walk then has to be worked out from which checks failed.

@@ -3,6 +3,21 @@
 
 namespace formula_tests {
 namespace {
+
+// The options as listed, then back down to the first one: 1, 2, 3 becomes 1, 2, 3, 2, 1. Each
+// lower option is so checked a second time, now reached from a higher one, and must have taken
+// away every row, result and Greek letter that the higher one showed. The entries of the way back
+// are the listed ones, so each option is still described once. An entry with option 0 is the state
+// right after choose; no button leads back to it, and the way back leaves it out.
+std::vector<VariantLayout> and_back(const std::vector<VariantLayout>& there) {
+  std::vector<VariantLayout> walk = there;
+  // The last option is where the walk turns; it is not clicked twice in a row.
+  for (std::size_t k = there.size(); k > 1; --k) {
+    const VariantLayout& lower = there[k - 2];
+    if (lower.option != 0) walk.push_back(lower);
+  }
+  return walk;
+}
 
 // --- Commercial arithmetic and interest ---
 const std::string K = "K - Kapital ( EUR )";
@@ -147,20 +162,20 @@
         linear("a / x + b = c", "c", "m_22", true),
         FamilyLayout{"Umformungen nach x - Variante:  x² = a",
                      {"a", "x1", "x2"},
-                     {equation(1, "m_23_1"),
-                      {2, "m_23_2", {a}, "x1 - gesuchte Variable"},
-                      {3, "m_23_3", {a}, "x2 - gesuchte Variable"}}},
+                     and_back({equation(1, "m_23_1"),
+                               {2, "m_23_2", {a}, "x1 - gesuchte Variable"},
+                               {3, "m_23_3", {a}, "x2 - gesuchte Variable"}})},
         FamilyLayout{"quadratische Gleichungen nach x: a * x² + b * x + c = 0",
                      {"0", "x1", "x2"},
-                     {equation(1, "m_24_1"),
-                      {2, "m_24_2", {a, b, c}, "x1 - gesuchte Variable"},
-                      {3, "m_24_3", {a, b, c}, "x2 - gesuchte Variable"}}},
+                     and_back({equation(1, "m_24_1"),
+                               {2, "m_24_2", {a, b, c}, "x1 - gesuchte Variable"},
+                               {3, "m_24_3", {a, b, c}, "x2 - gesuchte Variable"}})},
         FamilyLayout{"quadratische Gleichungen - Diskriminante", {"D"}, {{1, "m_25_1", {a, b, c}, "D - Diskriminante"}}},
         FamilyLayout{"lineare Gleichungssysteme - Umformung nach x und y",
                      {"c1,c2", "x", "y"},
-                     {equation(1, "m_26_1"),
-                      {2, "m_26_2", system_rows, "x - gesuchte Variable"},
-                      {3, "m_26_3", system_rows, "y - gesuchte Variable"}}},
+                     and_back({equation(1, "m_26_1"),
+                               {2, "m_26_2", system_rows, "x - gesuchte Variable"},
+                               {3, "m_26_3", system_rows, "y - gesuchte Variable"}})},
         FamilyLayout{"lineare Gleichungssysteme - Determinante",
                      {"D"},
                      {{1, "m_27_1", {a, b, c, "d - Zahl"}, "D - Determinante",
@@ -216,10 +231,10 @@
 // Shared by two families with different titles. Both must load the same pictures p_7_1 to p_7_4
 // and show the same rows. In option 2, for example, F, r, G and m2 are the rows and m1 is the
 // result.
-const std::vector<VariantLayout> gravitation = {{1, "p_7_1", {G_const, m1, m2, r_dist}, F_grav},
-                                                {2, "p_7_2", {F_grav, r_dist, G_const, m2}, m1},
-                                                {3, "p_7_3", {F_grav, r_dist, G_const, m1}, m2},
-                                                {4, "p_7_4", {G_const, m1, m2, F_grav}, r_dist}};
+const std::vector<VariantLayout> gravitation = and_back({{1, "p_7_1", {G_const, m1, m2, r_dist}, F_grav},
+                                                         {2, "p_7_2", {F_grav, r_dist, G_const, m2}, m1},
+                                                         {3, "p_7_3", {F_grav, r_dist, G_const, m1}, m2},
+                                                         {4, "p_7_4", {G_const, m1, m2, F_grav}, r_dist}});
 
 // The lever family's first caption is an empty string. Button 1 must still show, with empty text
 // and a font without Symbol. Its variant list ends with option 1 again, so the equation mask is
@@ -243,10 +258,10 @@
                       {4, "p_3_4", {mass, v_orbit, Fr_radial}, r_circle}}},
         FamilyLayout{"Mechanik - Kraft - Radialkraft (Winkelgeschwindigkeit)",
                      {"Fr", "m", {"ω", 10}, "r"},
-                     {{1, "p_4_1", {mass, omega, r_circle}, Fr_radial},
-                      {2, "p_4_2", {Fr_radial, omega, r_circle}, mass},
-                      {3, "p_4_3", {Fr_radial, mass, r_circle}, omega},
-                      {4, "p_4_4", {Fr_radial, omega, mass}, r_circle}}},
+                     and_back({{1, "p_4_1", {mass, omega, r_circle}, Fr_radial},
+                               {2, "p_4_2", {Fr_radial, omega, r_circle}, mass},
+                               {3, "p_4_3", {Fr_radial, mass, r_circle}, omega},
+                               {4, "p_4_4", {Fr_radial, omega, mass}, r_circle}})},
         FamilyLayout{"Mechanik - Kraft - Federspannkraft",
                      {"Fs", "D", "s"},
                      {{1, "p_5_1", {D_spring, s_spring}, Fs},
@@ -254,9 +269,9 @@
                       {3, "p_5_3", {Fs, D_spring}, s_spring}}},
         FamilyLayout{"Mechanik - Kraft - Auftriebskraft",
                      {"Fa", {"ρ", 10}, "V"},
-                     {{1, "p_6_1", {rho, V_volume, g_row}, Fa},
-                      {2, "p_6_2", {Fa, V_volume, g_row}, rho},
-                      {3, "p_6_3", {Fa, rho, g_row}, V_volume}}},
+                     and_back({{1, "p_6_1", {rho, V_volume, g_row}, Fa},
+                               {2, "p_6_2", {Fa, V_volume, g_row}, rho},
+                               {3, "p_6_3", {Fa, rho, g_row}, V_volume}})},
         FamilyLayout{"Mechanik - Gravitation - Gravitationsgesetz", {"F", "m1", "m2", "r"}, gravitation},
         FamilyLayout{"Mechanik - Kraft - Gravitationskraft", {"F", "m1", "m2", "r"}, gravitation},
         FamilyLayout{"Mechanik - Drehmoment",
@@ -338,29 +353,29 @@
                      {{1, "c_4_1", {N_particles, NA}, n_amount}, {2, "c_4_2", {n_amount, NA}, N_particles}}},
         FamilyLayout{"Stöchiometrie - Verhältnisse (Masse/Masse)",
                      {"", "m1", "M1", "n1"},
-                     {equation(1, "c_5_1"),
-                      {2, "c_5_2", {M1_s, n1_s, m2_s, M2_s, n2_s}, m1_s},
-                      {3, "c_5_3", {M2_s, n2_s, m1_s, n1_s, m2_s}, M1_s},
-                      {4, "c_5_4", {M2_s, n2_s, m1_s, M1_s, m2_s}, n1_s}}},
+                     and_back({equation(1, "c_5_1"),
+                               {2, "c_5_2", {M1_s, n1_s, m2_s, M2_s, n2_s}, m1_s},
+                               {3, "c_5_3", {M2_s, n2_s, m1_s, n1_s, m2_s}, M1_s},
+                               {4, "c_5_4", {M2_s, n2_s, m1_s, M1_s, m2_s}, n1_s}})},
         FamilyLayout{"Stöchiometrie - Verhältnisse (Masse/Volumen)",
                      {"m1", "M1", "n1", "V2", "n2", "Vn2"},
-                     {equation(0, "c_6_1"),
-                      {1, "c_6_2", {M1_s, n1_s, V2_s, Vn2_s, n2_s}, m1_s},
-                      {2, "c_6_3", {Vn2_s, n2_s, m1_s, n1_s, V2_s}, M1_s},
-                      {3, "c_6_4", {Vn2_s, n2_s, m1_s, M1_s, V2_s}, n1_s},
-                      {4, "c_6_5", {Vn2_s, n2_s, m1_s, M1_s, n1_s}, V2_s},
-                      {5, "c_6_6", {M1_s, n1_s, V2_s, Vn2_s, m1_s}, n2_s},
-                      {6, "c_6_7", {M1_s, n1_s, V2_s, n2_s, m1_s}, Vn2_s}}},
+                     and_back({equation(0, "c_6_1"),
+                               {1, "c_6_2", {M1_s, n1_s, V2_s, Vn2_s, n2_s}, m1_s},
+                               {2, "c_6_3", {Vn2_s, n2_s, m1_s, n1_s, V2_s}, M1_s},
+                               {3, "c_6_4", {Vn2_s, n2_s, m1_s, M1_s, V2_s}, n1_s},
+                               {4, "c_6_5", {Vn2_s, n2_s, m1_s, M1_s, n1_s}, V2_s},
+                               {5, "c_6_6", {M1_s, n1_s, V2_s, Vn2_s, m1_s}, n2_s},
+                               {6, "c_6_7", {M1_s, n1_s, V2_s, n2_s, m1_s}, Vn2_s}})},
         FamilyLayout{"Stöchiometrie - Verhältnisse (Volumen/Volumen)",
                      {"", "V1", "n1"},
-                     {equation(1, "c_7_1"),
-                      {2, "c_7_2", {n1_s, V2_s, n2_s}, V1_s},
-                      {3, "c_7_3", {n2_s, V1_s, V2_s}, n1_s}}},
+                     and_back({equation(1, "c_7_1"),
+                               {2, "c_7_2", {n1_s, V2_s, n2_s}, V1_s},
+                               {3, "c_7_3", {n2_s, V1_s, V2_s}, n1_s}})},
         FamilyLayout{"Stöchiometrie - Ausbeute",
                      {{"η", 8}, "n real", "n max"},
-                     {{1, "c_8_1", {n_real, n_max}, yield},
-                      {2, "c_8_2", {yield, n_max}, n_real},
-                      {3, "c_8_3", {n_real, yield}, n_max}}},
+                     and_back({{1, "c_8_1", {n_real, n_max}, yield},
+                               {2, "c_8_2", {yield, n_max}, n_real},
+                               {3, "c_8_3", {n_real, yield}, n_max}})},
         FamilyLayout{"Kinetik - Reaktionsgeschwindigkeit",
                      {"v", "c", "t"},
                      {{1, "c_9_1", {c_change, t_span}, v_rate},
@@ -446,29 +461,30 @@
                       {3, "b_2_3", {Pb, Pn}, R_respiration}}},
         FamilyLayout{"Biochemie - Diffusion - 1.ficksches Gesetz",
                      {"", "n", "t", "A", "c", "x"},
-                     {equation(1, "b_3_1"),
-                      {2, "b_3_2", {D_diffusion, t_diffusion, A_area, c_concentration, x_distance}, n_amount},
-                      {3, "b_3_3", {n_amount, x_distance, D_diffusion, A_area, c_concentration}, t_diffusion},
-                      {4, "b_3_4", {n_amount, x_distance, D_diffusion, t_diffusion, c_concentration}, A_area},
-                      {5, "b_3_5", {n_amount, x_distance, D_diffusion, t_diffusion, A_area}, c_concentration},
-                      {6, "b_3_6", {D_diffusion, t_diffusion, A_area, c_concentration, n_amount}, x_distance}}},
+                     and_back({equation(1, "b_3_1"),
+                               {2, "b_3_2", {D_diffusion, t_diffusion, A_area, c_concentration, x_distance}, n_amount},
+                               {3, "b_3_3", {n_amount, x_distance, D_diffusion, A_area, c_concentration}, t_diffusion},
+                               {4, "b_3_4", {n_amount, x_distance, D_diffusion, t_diffusion, c_concentration}, A_area},
+                               {5, "b_3_5", {n_amount, x_distance, D_diffusion, t_diffusion, A_area}, c_concentration},
+                               {6, "b_3_6", {D_diffusion, t_diffusion, A_area, c_concentration, n_amount},
+                                x_distance}})},
         FamilyLayout{"Biochemie - Diffusion - 2.ficksches Gesetz (Weg)",
                      {"x", "D", "t"},
-                     {{1, "b_4_1", {D_diffusion, t_diffusion}, x_distance},
-                      {2, "b_4_2", {x_distance, t_diffusion}, D_diffusion},
-                      {3, "b_4_3", {x_distance, D_diffusion}, t_diffusion}}},
+                     and_back({{1, "b_4_1", {D_diffusion, t_diffusion}, x_distance},
+                               {2, "b_4_2", {x_distance, t_diffusion}, D_diffusion},
+                               {3, "b_4_3", {x_distance, D_diffusion}, t_diffusion}})},
         FamilyLayout{"Biochemie - Diffusion - 2.ficksches Gesetz (Zeit)",
                      {"tmax", "x", "D"},
-                     {{1, "b_5_1", {x_distance, D_diffusion}, tmax},
-                      {2, "b_5_2", {tmax, D_diffusion}, x_distance},
-                      {3, "b_5_3", {x_distance, tmax}, D_diffusion}}},
+                     and_back({{1, "b_5_1", {x_distance, D_diffusion}, tmax},
+                               {2, "b_5_2", {tmax, D_diffusion}, x_distance},
+                               {3, "b_5_3", {x_distance, tmax}, D_diffusion}})},
         FamilyLayout{"Biochemie - Diffusion - Membran",
                      {"", "n", "t", "A", "z"},
-                     {equation(1, "b_6_1"),
-                      {2, "b_6_2", {D_diffusion, t_diffusion, A_area, ci, ca, z_membrane}, n_amount},
-                      {3, "b_6_3", {n_amount, z_membrane, D_diffusion, A_area, ci, ca}, t_diffusion},
-                      {4, "b_6_4", {n_amount, z_membrane, D_diffusion, t_diffusion, ci, ca}, A_area},
-                      {5, "b_6_5", {D_diffusion, t_diffusion, A_area, ci, ca, n_amount}, z_membrane}}}));
+                     and_back({equation(1, "b_6_1"),
+                               {2, "b_6_2", {D_diffusion, t_diffusion, A_area, ci, ca, z_membrane}, n_amount},
+                               {3, "b_6_3", {n_amount, z_membrane, D_diffusion, A_area, ci, ca}, t_diffusion},
+                               {4, "b_6_4", {n_amount, z_membrane, D_diffusion, t_diffusion, ci, ca}, A_area},
+                               {5, "b_6_5", {D_diffusion, t_diffusion, A_area, ci, ca, n_amount}, z_membrane}})}));
 
 // A sought quantity without a variant (only a history entry edited by hand holds one): the
 // entry resets the mask and captions the buttons, and then runs no variant: no picture is
